The parental settings tests repeat the same user actions by hand: pressing the rail's parental button, typing a PIN digit by digit, waiting for the menu, and unpacking the lock dialog's rows. The copies have begun to differ, and they hide what each test is about. Please make each of these actions read the same way wherever it occurs, without dropping any existing check. Two checks should also become sharper: the lock dialog's complete rows and complete set of locked rows should be compared, and the test for a set PIN should confirm that the right PIN really opens the menu.

The tests drive the parental settings as a user does, and a few actions come back again and again. Pressing the rail button is written out as `_railAction(QStringLiteral("sidebar_parental"), false)` in `openFromRail`, in the menu listing test, three times in `menuIsBehindASetPin` and once more in the test about a disposed screen. The string key and the `false` argument say little to a reader, and a change to either would have to be made six times.

Typing a PIN is repeated too, and in two different styles. `openFromRail` walks over a `QString` and passes `digitValue()` of each character, while the other tests loop over integer lists such as `{2, 4, 6, 8}`. In `newPinGatesAndReopensEmpty` the same PIN appears as the text "2468" when it is saved and as four integers when it is typed at the gate. A reader has to join the two before seeing that they are one PIN.

The wait for the menu is the clearest sign that these copies drift. `openFromRail` calls `waitUntil` with a limit of 5000 and remarks that the row below then acts, or not, which is right there because `chooseMenuRow` follows. `menuIsBehindASetPin` carries the same call with the same remark, but no row is chosen after it. The remark is false in the second place.

That second copy also hides a gap. After the digits 1, 3, 5, 7 the comment says that the right PIN opens the menu, yet the following checks look at the keypad being closed and at `sessionUnlockedCategories()` being empty. The result of `waitUntil` is ignored and `isMenuOpen()` is not checked at that point. With the stored PIN "1357", a menu that stayed shut would cost the full 5000 ms wait and then satisfy both checks, because a closed keypad and an empty set say nothing about the menu.

I therefore want small helpers in the anonymous namespace, one per user action. `pressParentalButton` holds the rail call, `typePin` sends a PIN given as text to the keypad, and `typePinForMenu` types the PIN and then lets the event loop run until the menu is open. `openFromRail` keeps its signature and its meaning, so the tests that call it need no change, and its body becomes the press, the conditional PIN and the menu row.

I keep `typePin` and `typePinForMenu` apart because not every PIN leads to the menu. The wrong PIN in `menuIsBehindASetPin` must leave it shut, and the PIN in `newPinGatesAndReopensEmpty` answers a request for a locked channel. If one helper always waited, both of those uses would spend 5000 ms on a menu that is not meant to open. The condition on `isPinDialogOpen()` stays in `openFromRail`, since that function serves screens both with and without a stored PIN.

The assertion that the menu opened belongs in the test and not in the helper. `QVERIFY` returns from the function in which it stands, so inside a helper it would record a failure while the test carried on with a shut menu. `openFromRail` also returns a reference, and a bare return would not compile there. The test itself therefore gets `QVERIFY(p->isMenuOpen())` right after `typePinForMenu(s, "1357")`. This should hold today, because `newPinGatesAndReopensEmpty` already relies on a right PIN leading to the menu before it saves from the PIN settings.

The opposite case, a menu that must not open, has its own repetition. After the wrong PIN and again after Back, the test runs the loop for 20 ms and then checks that the menu is shut. The wait matters because a late opening would be missed by an immediate check. A helper that returns a bool, `menuStaysShut`, keeps the wait and the question together, and the `QVERIFY` around it stays in the test. After Back, the keypad check now follows the menu check instead of preceding it. Both still run after the same 20 ms, so neither loses anything.

The lock dialog's rows are read in three ways. One test gathers the names in a loop, one checks the size and then the first row's name and lock, and one picks the row at index 3. Each of them unpacks a `QVariantMap` by the key "name", and the last two also by "locked". Two readers, `rowNames` and `lockedRowNames`, give plain string lists, so that a test can state what the dialog shows in one comparison and a failure names the differing entry.

The index-based check is also weaker than it looks. In `locksAreStoredInLockOrderAndGateAtOnce` the comment says that the rows are Adultos, Infantil, Noche, Otros, but the present lines only confirm that index 3 is "Otros" and that it is locked. By then "Noche" and "Otros" are locked and "Adultos" has been unlocked again. If the dialog still showed "Adultos" as locked, the present lines would pass. With the readers, the names must equal all four in that order and the locked names must equal "Noche" and "Otros", so the stale lock would fail.

For the playlist without categories the translation is exact. Today the test asks for a size of 1, the name "Otros" and a false lock. Comparing `rowNames(p)` with a list holding only "Otros" covers both the size and the name, and comparing `lockedRowNames(p)` with an empty list covers the lock. An empty dialog could not slip through, because the names are compared as well. The order of the two comparisons also means that a missing row is reported as such and does not reach a call to `first()` on an empty list.

Two tests begin with the same setup: a lock on "Adultos", a new screen, and two channels named Adult and Kids. They differ only in the stored form of the PIN, which is an empty string in one and a data column in the other. `openWithAdultosLocked` takes that stored form and keeps the order of the three steps, so the preferences are still written before the screen is built. I considered moving this into `PlayerScreenFixture`, but that struct probably serves other screen tests, and this setup matters only to these parental cases.

I leave `savePin` and its data rows as they are. Its edits go through `pinSettingsEdited`, not through the keypad, so the new helpers have nothing to offer there beyond what `openFromRail` already provides. The four-channel list in the lock order test also stays inline, because its names and their order are what that test is about.

None of this touches the controllers, and no texts, timings or stored values change. What the tests should pin down afterwards is what they pin down now, plus two facts: the right PIN opens the menu, and the lock dialog's rows agree in full with the locks just made. Since typing a PIN goes through one function, a later change to the keypad's interface would need a single correction in these tests.

@@ -33,20 +33,75 @@
     return Preferences::instance().getString(PreferenceKeys::parentalPin).value_or(QStringLiteral("<absent>"));
 }
 
+// A screen with the category "Adultos" locked, so that its first channel asks for the PIN.
+// `stored` goes into the preferences as it is: a digest, four plain digits or nothing.
+S &openWithAdultosLocked(PlayerScreenFixture &f, const QString &stored)
+{
+    f.lock({"Adultos"}, stored);
+    auto &s = f.open();
+    f.setChannels({channel("Adult", "Adultos"), channel("Kids", "Infantil")});
+    return s;
+}
+
+// The rail's parental button, pressed outside the drawer.
+void pressParentalButton(S &s)
+{
+    s._railAction(QStringLiteral("sidebar_parental"), false);
+}
+
+// Types the PIN on the open keypad, whatever it was asked for.
+void typePin(S &s, const QString &pin)
+{
+    for (QChar c : pin)
+        s.parentalGate()->pinKeyDigit(c.digitValue());
+}
+
+// Types the PIN that opens the settings. The menu opens some time after the last digit, not inside
+// pinKeyDigit, so the event loop has to run. Whether it did open is for the caller to check.
+void typePinForMenu(S &s, const QString &pin)
+{
+    auto *p = s.railDialogs()->parentalSettings();
+    typePin(s, pin);
+    waitUntil([p] { return p->isMenuOpen(); }, 5000);
+}
+
+// Gives a late opening the time to happen; checked at once, the menu would look shut either way.
+bool menuStaysShut(S &s)
+{
+    QTest::qWait(20);
+    return !s.railDialogs()->parentalSettings()->isMenuOpen();
+}
+
+// The lock dialog's rows are maps with "name" and "locked": the names of all of them, in order.
+QStringList rowNames(const ParentalSettingsController &p)
+{
+    QStringList names;
+    for (const QVariant &row : p.categoryRows())
+        names << row.toMap().value("name").toString();
+    return names;
+}
+
+// The names of the rows shown as locked, in the order of the rows.
+QStringList lockedRowNames(const ParentalSettingsController &p)
+{
+    QStringList names;
+    for (const QVariant &row : p.categoryRows()) {
+        const QVariantMap map = row.toMap();
+        if (map.value("locked").toBool())
+            names << map.value("name").toString();
+    }
+    return names;
+}
+
 // The menu opened from the rail (with the PIN when one is set), then its row.
 ParentalSettingsController &openFromRail(S &s, int row, const QString &pin = {})
 {
     auto *p = s.railDialogs()->parentalSettings();
-    s._railAction(QStringLiteral("sidebar_parental"), false);
+    pressParentalButton(s);
     // Without a stored PIN the keypad does not appear and the menu is open already, so the digits
     // and the wait are skipped.
-    if (s.parentalGate()->isPinDialogOpen()) {
-        for (QChar c : pin)
-            s.parentalGate()->pinKeyDigit(c.digitValue());
-        // The menu opens some time after the last digit, not inside pinKeyDigit, so the event loop
-        // has to run before a row can be chosen.
-        waitUntil([p] { return p->isMenuOpen(); }, 5000); // the row below then acts, or not
-    }
+    if (s.parentalGate()->isPinDialogOpen())
+        typePinForMenu(s, pin);
     // Row 0 leads to the PIN settings and row 1 to the category lock dialog.
     p->chooseMenuRow(row);
     return *p;
@@ -72,7 +127,7 @@
                        channel("m", "Cine", IptvChannelModel::kTypeMovies), channel("a2", "Adultos")});
         auto *p = s.railDialogs()->parentalSettings();
         QSignalSpy menu(p, &ParentalSettingsController::menuChanged);
-        s._railAction(QStringLiteral("sidebar_parental"), false);
+        pressParentalButton(s);
         QVERIFY(p->isMenuOpen());
         // Order by code unit, not by locale: capital ASCII letters come first, then "a" (0x61),
         // then "Á" (0xC1). A locale-aware sort would put "a" and "Ágora" near "Adultos".
@@ -82,12 +137,8 @@
         p->chooseMenuRow(1);
         QVERIFY(!p->isMenuOpen());
         QVERIFY(p->isCategoriesDialogOpen());
-        QStringList rows;
-        // Each row is a map with "name" and "locked"; the names keep the menu's order, with
-        // "Inicio" taken out.
-        for (const QVariant &row : p->categoryRows())
-            rows << row.toMap().value("name").toString();
-        QCOMPARE(rows, (QStringList{"Adultos", "Cine", "Otros", "Zeta", "a", "Ágora"}));
+        // The names keep the menu's order, with "Inicio" taken out.
+        QCOMPARE(rowNames(*p), (QStringList{"Adultos", "Cine", "Otros", "Zeta", "a", "Ágora"}));
         p->closeCategoriesDialog();
         QVERIFY(!p->isCategoriesDialogOpen());
     }
@@ -100,9 +151,8 @@
         auto &s = f.open();
         f.setChannels({channel("one", std::nullopt), channel("two", std::nullopt)});
         auto &p = openFromRail(s, 1);
-        QCOMPARE(p.categoryRows().size(), 1);
-        QCOMPARE(p.categoryRows().first().toMap().value("name").toString(), QString("Otros"));
-        QCOMPARE(p.categoryRows().first().toMap().value("locked").toBool(), false);
+        QCOMPARE(rowNames(p), (QStringList{"Otros"}));
+        QCOMPARE(lockedRowNames(p), QStringList());
     }
 
     void locksAreStoredInLockOrderAndGateAtOnce()
@@ -131,11 +181,10 @@
         // A category the dialog does not show cannot be changed through it.
         p.setCategoryLocked("Inicio", true);
         QCOMPARE(storedLocks(), (QStringList{"Gone", "Noche", "Otros"}));
-        // The rows are Adultos, Infantil, Noche, Otros, so index 3 is "Otros". Locking changes the
-        // stored order but not the order of the rows.
-        QVariantMap otrosRow = p.categoryRows().at(3).toMap();
-        QCOMPARE(otrosRow.value("name").toString(), QString("Otros"));
-        QVERIFY(otrosRow.value("locked").toBool());
+        // Locking changes the stored order but not the order of the rows, and "Adultos" shows as
+        // unlocked again.
+        QCOMPARE(rowNames(p), (QStringList{"Adultos", "Infantil", "Noche", "Otros"}));
+        QCOMPARE(lockedRowNames(p), (QStringList{"Noche", "Otros"}));
         p.closeCategoriesDialog();
 
         // The "Otros" lock now gates the uncategorised channel, from the guide and from the list.
@@ -249,9 +298,7 @@
     void newPinGatesAndReopensEmpty()
     {
         PlayerScreenFixture f;
-        f.lock({"Adultos"}, "");
-        auto &s = f.open();
-        f.setChannels({channel("Adult", "Adultos"), channel("Kids", "Infantil")});
+        auto &s = openWithAdultosLocked(f, "");
         auto &p = openFromRail(s, 0);
         p.pinSettingsEdited("2468");
         QVERIFY(p.savePinSettings());
@@ -266,8 +313,7 @@
         QSignalSpy asked(s.parentalGate(), &ParentalGateController::pinDialogRequested);
         s.liveList()->activateShownRow(0);
         QCOMPARE(asked.size(), 1);
-        for (int d : {2, 4, 6, 8})
-            s.parentalGate()->pinKeyDigit(d);
+        typePin(s, "2468");
         // The channel starts some time after the fourth digit, so the check is retried instead of
         // made once.
         QTRY_VERIFY(f.iptv->state().activeChannel.has_value());
@@ -290,12 +336,10 @@
         QFETCH(QString, stored);
         QFETCH(bool, asks);
         PlayerScreenFixture f;
-        f.lock({"Adultos"}, stored);
-        auto &s = f.open();
-        f.setChannels({channel("Adult", "Adultos"), channel("Kids", "Infantil")});
+        auto &s = openWithAdultosLocked(f, stored);
         auto *p = s.railDialogs()->parentalSettings();
         auto *gate = s.parentalGate();
-        s._railAction(QStringLiteral("sidebar_parental"), false);
+        pressParentalButton(s);
         QCOMPARE(gate->isPinDialogOpen(), asks);
         QCOMPARE(p->isMenuOpen(), !asks);
         if (!asks)
@@ -306,26 +350,20 @@
         QVERIFY(gate->pinDialogCategory().isEmpty());
 
         // A wrong PIN: the notice, the keypad again, the menu shut.
-        for (int d : {2, 4, 6, 8})
-            gate->pinKeyDigit(d);
+        typePin(s, "2468");
         QCOMPARE(SnackBarService::instance()->text(), QString("PIN Incorrecto"));
         QVERIFY(gate->isPinDialogOpen());
-        // Gives a late opening the time to happen; checked straight after the digits, the menu
-        // would look shut either way.
-        QTest::qWait(20);
-        QVERIFY(!p->isMenuOpen());
+        QVERIFY(menuStaysShut(s));
         // Back: still shut.
         QCOMPARE(s._handleBack(false), S::BackAction::ClosedDialog);
-        QTest::qWait(20);
+        QVERIFY(menuStaysShut(s));
         QVERIFY(!gate->isPinDialogOpen());
-        QVERIFY(!p->isMenuOpen());
 
         // The right PIN opens it; it unlocks no category.
-        s._railAction(QStringLiteral("sidebar_parental"), false);
+        pressParentalButton(s);
         QVERIFY(gate->isPinDialogOpen());
-        for (int d : {1, 3, 5, 7})
-            gate->pinKeyDigit(d);
-        waitUntil([p] { return p->isMenuOpen(); }, 5000); // the row below then acts, or not
+        typePinForMenu(s, "1357");
+        QVERIFY(p->isMenuOpen());
         QVERIFY(!gate->isPinDialogOpen());
         QVERIFY(gate->sessionUnlockedCategories().isEmpty());
         // Closed so that the next rail action starts from a shut menu, and the final isMenuOpen
@@ -333,7 +371,7 @@
         p->closeMenu();
 
         // The next opening asks again.
-        s._railAction(QStringLiteral("sidebar_parental"), false);
+        pressParentalButton(s);
         QVERIFY(gate->isPinDialogOpen());
         QVERIFY(!p->isMenuOpen());
         gate->pinCancel();
@@ -346,7 +384,7 @@
         PlayerScreenFixture f;
         auto &s = f.open();
         auto *p = s.railDialogs()->parentalSettings();
-        s._railAction(QStringLiteral("sidebar_parental"), false);
+        pressParentalButton(s);
         QVERIFY(p->isMenuOpen());
         s.dispose();
         QVERIFY(!p->isMenuOpen());
